The tile layer tests mostly check sampled cells. In the encoding tests, a wrong tile at an unlisted place of the 5 by 4 layer goes unnoticed, as the test's own comment admits. The infinite map test probes only two empty places, and the CSV layout test ignores flip bits. Stray, shifted or wrongly flipped tiles are typical decoding mistakes, so please make these tests compare whole layers. The grid tests should also show that hiding or removing a tile spares its neighbour, and that changes or fills reaching past the grid's edges disturb no cell inside.

The encoding test goes through kCells and compares the id and flips of each listed cell. The comment above that loop says what is left out: a wrong tile elsewhere in the 5 by 4 layer would go unnoticed. That is the wrong blind spot for a decoder test, because a decoder that loses its place usually puts tiles where none are expected, and a list of samples only notices if a sample happens to be hit.

The same weakness appears in weaker forms further down. The CSV layout test looks at every column, but through gidAt, which returns the id without its flip bits, and it never states the size of the grid. The infinite map test checks (0, 0) as a place between the chunks and (100, 100) as a place outside them, although the grid is 48 by 32 and its own comment says that much of the box belongs to no chunk.

The TileGrid test works on a 3 by 2 grid in which only (1, 1) ever receives a tile. After hide and remove it reads back that same cell, so an implementation that hid or cleared a whole row would still pass. The writes outside the grid are tried at (5, 5) and (-1, 0), and afterwards only gidAt(5, 5) is read. That says nothing about whether a cell inside the grid was changed by mistake.

The common remedy is to turn a whole grid into something comparable. I want a small helper, rawIds, that returns every raw id row by row, starting from the grid's own origin. It should read through at() and not through cells(), because TileGrid makes its cells only once a tile is put in. A layer of empty tiles has no cells at all, yet its places must still read as 0, and at() covers that case. Using raw() keeps the flip bits in the comparison.

A vector comparison reads well for small layers with literal contents, but for the 48 by 32 grid it is a poor failure report, since GoogleTest shortens long containers when it prints them. For comparing two grids I therefore prefer a second helper, expectSameTiles, which first asserts that both rectangles are equal and then compares place by place, with the coordinates in the message. The rectangle check has to be fatal, because coordinates mean little across two grids of different extent. The function returns void, so ASSERT_EQ is allowed in it.

For the encoding fixtures, the tempting choice is to assert that every place missing from kCells is empty. I don't want to assume that: the existing comment only says that the list is what gets compared, and whether the remaining places are all empty would have to be checked against the script that writes the fixtures. What the test does promise, by its name DecodesTheSameTiles, is that the encodings agree. Comparing each layer in full with the csv fixture expresses exactly that promise, and the loop over kCells stays as the check against known values.

Take a base64 layer that decodes id 7 at an unlisted place where the csv layer holds 0. Under the present lines the loop never reads that place, so the test passes. With the full comparison, the raw ids 7 and 0 differ there, and the failure names the column and row. The csv case itself compares a file with itself, so it still rests on the list alone, and the comment should say so.

That leaves a mistake shared by all decoders at an unlisted place. To cover part of it, I add a small 3 by 2 layer whose six raw ids are all written in the test, with all four flip bits among them. It goes through the two forms that are readable text, comma-separated ids and tile elements, and both must give back exactly the ids that went in. Building both texts from one vector keeps the input and the expectation from drifting apart. I leave the compressed forms to the fixtures, since producing them here would need a compressor in the test.

In the CSV layout test the expected row becomes the thirteen ids themselves. If a reader returned id 1 at column 5 with the horizontal flip set, gidAt would give 1 and the present loop would accept it. The raw value is 0x80000001, which is not 1, so the new comparison rejects it. The comparison also fixes the area of the grid, because a vector of another length cannot be equal. For the layer of thirteen empty tiles, I keep the check that no cells are made and add that its thirteen places read as 0, so that saving memory is not confused with losing the layer's size.

For the infinite map, the grid remembers its chunks, so the test can ask for each place whether any chunk covers it and expect 0 where none does. This avoids repeating chunk sizes in the test. It catches a chunk row that runs on beyond its width into the gap, which the probe at (0, 0) sees only if the run reaches that very place. Tiles inside the chunks stay checked by the existing samples.

The test also treats both layers as holding the same tiles, but today it only applies the same samples to each. Comparing deco with ground through expectSameTiles makes that statement checked in full. No further null check is needed at that point, because the loop over both names already ends the test when either layer is missing.

In the hide and remove test, a neighbour at (0, 1) with id 4 is enough. It must not be hidden when (1, 1) is hidden, and it must keep its id when (1, 1) is removed. I deliberately don't compare raw ids after remove: the header says only that a removed tile becomes 0, and whether its flips are cleared too is a separate question that this test shouldn't decide by accident.

The most useful edge cases are those one step past a side. With origin (-1, -1) and size 3 by 2, the place (2, -1) lies just right of the first row. Without a bounds check, the row-by-row index is 0 × 3 + 3 = 3, which is the cell at (-1, 0), holding 4. The place (-2, 0) gives index 2, the last cell of the first row. Both indexes lie inside the storage, so such a mistake would corrupt a neighbour silently and not crash. The test fills the grid with nonzero ids, applies set, hide and remove at one place past each of the four edges, and expects the ids to be unchanged and no cell hidden.

Finally, fill promises to skip the part of a box that lies outside the grid. With a 3 by 3 box at (-1, -1) on a 3 by 2 grid at (0, 0), the first row and first column of the box fall away, so the grid must read 5, 6, 0 and then 8, 9, 0, with 6 keeping its vertical flip. Clipping that also shortened the source rows would give different numbers, which is why the ids in the box are all distinct. Everything expected here follows from the behaviour that the TileGrid header documents, so only this test file has to change.

@@ -1,6 +1,13 @@
-// Tile layers in every encoding and compression, infinite maps, flip bits.
+// Tile layers in every encoding and compression, infinite maps, flip bits. Layers are compared
+// whole where possible, as a stray tile is as wrong as a missing one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReaderFixtures.h"
 
@@ -14,6 +21,29 @@
   std::uint32_t gid;
   std::uint8_t flips;
 };
+
+// Every id of the grid, flip bits included, row by row from its top. Reads through at(), so a grid
+// that has made no cells gives its zeros as well.
+std::vector<std::uint32_t> rawIds(const engine::TileGrid& grid) {
+  std::vector<std::uint32_t> ids;
+  for (int y = grid.originY(); y < grid.originY() + grid.height(); ++y) {
+    for (int x = grid.originX(); x < grid.originX() + grid.width(); ++x) ids.push_back(grid.at(x, y).raw());
+  }
+  return ids;
+}
+
+// Names the place of each difference, which the printed ids of a large grid would not show.
+void expectSameTiles(const engine::TileGrid& actual, const engine::TileGrid& expected) {
+  ASSERT_EQ(actual.originX(), expected.originX());
+  ASSERT_EQ(actual.originY(), expected.originY());
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = actual.originY(); y < actual.originY() + actual.height(); ++y) {
+    for (int x = actual.originX(); x < actual.originX() + actual.width(); ++x) {
+      EXPECT_EQ(actual.at(x, y).raw(), expected.at(x, y).raw()) << x << ", " << y;
+    }
+  }
+}
 
 // The tiles every encoding fixture holds (write-fixtures.py).
 const ExpectedCell kCells[] = {
@@ -35,8 +65,8 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->tiles.width(), 5);
   EXPECT_EQ(layer->tiles.height(), 4);
-  // Only the listed cells are compared; a wrong tile elsewhere in the 5 by 4 layer would go
-  // unnoticed.
+  // The listed cells are checked by value; the rest of the 5 by 4 layer is compared with the csv
+  // fixture below.
   for (const ExpectedCell& expected : kCells) {
     const engine::TileCell& cell = layer->tiles.at(expected.x, expected.y);
     EXPECT_EQ(cell.gid, expected.gid) << expected.x << ", " << expected.y;
@@ -45,11 +75,40 @@
   // Checks the way back as well: raw() has to join id 9 and its three flips into the single number
   // a map file stores.
   EXPECT_EQ(layer->tiles.at(4, 1).raw(), kHorizontalBit | kVerticalBit | kDiagonalBit | 9u);
+  // The csv case compares the fixture with itself here and rests on the list alone.
+  const engine::TileMap csvMap = loadReaderFixture("encoding-csv.tmx");
+  const engine::MapLayer* csvLayer = csvMap.findLayer("tiles", engine::LayerKind::Tiles);
+  ASSERT_NE(csvLayer, nullptr);
+  expectSameTiles(layer->tiles, csvLayer->tiles);
 }
 
 // Without a name function the tests are numbered in this order from 0, so a failure in number 3 is
 // zlib.
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodingTest, testing::Values("csv", "xml", "base64", "zlib", "gzip", "zstd"));
+
+// The two forms that are plain text, with the id of every place written out here.
+TEST(PlainTextLayers, HoldExactlyTheWrittenIds) {
+  const std::vector<std::uint32_t> ids = {
+      kHorizontalBit | 1, 0, kDiagonalBit | 2,
+      0, kVerticalBit | kHexagonalRotationBit | 1, 2,
+  };
+  std::string csv, xml;
+  for (const std::uint32_t id : ids) {
+    csv += (csv.empty() ? "" : ",") + std::to_string(id);
+    xml += R"(<tile gid=")" + std::to_string(id) + R"("/>)";
+  }
+  const std::string layouts[] = {R"(<data encoding="csv">)" + csv + "</data>", "<data>" + xml + "</data>"};
+  for (const std::string& data : layouts) {
+    SCOPED_TRACE(data);
+    const std::string text = R"(<map width="3" height="2" tilewidth="8" tileheight="8">)"
+                             R"(<tileset firstgid="1" name="t" tilewidth="8" tileheight="8" tilecount="2"/>)"
+                             R"(<layer name="l" width="3" height="2">)" +
+                             data + "</layer></map>";
+    const engine::TileMapLoadResult loaded = engine::loadTileMapText(text, ".");
+    ASSERT_TRUE(loaded) << loaded.error.message;
+    EXPECT_EQ(rawIds(loaded.map->findLayer("l", engine::LayerKind::Tiles)->tiles), ids);
+  }
+}
 
 // CSV as editors and hands write it: line ends and spaces anywhere, long
 // runs of empty tiles broken at any place. Every layout holds the ids
@@ -76,7 +135,8 @@
     const engine::TileGrid& grid = loaded.map->findLayer("l", engine::LayerKind::Tiles)->tiles;
     // Id 1 belongs at column 5 and id 2 at column 12. A run of zeros counted one too long or too
     // short would shift them.
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(grid.gidAt(x, 0), x == 5 ? 1u : x == 12 ? 2u : 0u) << x;
+    const std::vector<std::uint32_t> expected = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(rawIds(grid), expected);
   }
 }
 
@@ -107,7 +167,10 @@
       R"(<data encoding="csv">0,0,0,0,0,0,0,0,0,0,0,0,0,</data></layer></map>)",
       ".");
   ASSERT_TRUE(empty) << empty.error.message;
-  EXPECT_TRUE(empty.map->findLayer("l", engine::LayerKind::Tiles)->tiles.cells().empty()) << "no tile: no cells";
+  const engine::TileGrid& grid = empty.map->findLayer("l", engine::LayerKind::Tiles)->tiles;
+  EXPECT_TRUE(grid.cells().empty()) << "no tile: no cells";
+  // The layer keeps its size all the same, and its places read as 0.
+  EXPECT_EQ(rawIds(grid), std::vector<std::uint32_t>(13));
 }
 
 // Both layers hold the same tiles at the same places, so one set of checks serves for the two.
@@ -136,10 +199,23 @@
     EXPECT_EQ(grid.at(18, 2).flips, kVertical);
     EXPECT_EQ(grid.gidAt(0, 0), 0u) << "between the chunks";
     EXPECT_EQ(grid.gidAt(100, 100), 0u) << "outside every chunk";
+    // No place of the box that lies outside both chunks may hold a tile.
+    for (int y = grid.originY(); y < grid.originY() + grid.height(); ++y) {
+      for (int x = grid.originX(); x < grid.originX() + grid.width(); ++x) {
+        const auto covers = [x, y](const engine::TileChunk& chunk) {
+          return x >= chunk.x && x < chunk.x + chunk.width && y >= chunk.y && y < chunk.y + chunk.height;
+        };
+        if (std::none_of(grid.chunks.begin(), grid.chunks.end(), covers)) {
+          EXPECT_EQ(grid.at(x, y).raw(), 0u) << x << ", " << y;
+        }
+      }
+    }
   }
   const engine::MapLayer* ground = map.findLayer("ground", engine::LayerKind::Tiles);
   EXPECT_EQ(ground->offset, engine::Vec2(4, -8));
-  EXPECT_FLOAT_EQ(map.findLayer("deco", engine::LayerKind::Tiles)->opacity, 0.25f);
+  const engine::MapLayer* deco = map.findLayer("deco", engine::LayerKind::Tiles);
+  EXPECT_FLOAT_EQ(deco->opacity, 0.25f);
+  expectSameTiles(deco->tiles, ground->tiles);
 }
 
 TEST(TileGrid, HideKeepsTheIdRemoveClearsIt) {
@@ -147,11 +223,15 @@
   // fromRaw splits the number into the flip and the id, which is why the checks below see a plain
   // 7.
   grid.set(1, 1, engine::TileCell::fromRaw(kVerticalBit | 7));
+  // A neighbour that neither edit may touch.
+  grid.set(0, 1, engine::TileCell{4, 0, false});
   grid.hide(1, 1);
   EXPECT_TRUE(grid.at(1, 1).hidden);
   EXPECT_EQ(grid.gidAt(1, 1), 7u);
+  EXPECT_FALSE(grid.at(0, 1).hidden);
   grid.remove(1, 1);
   EXPECT_EQ(grid.gidAt(1, 1), 0u);
+  EXPECT_EQ(grid.gidAt(0, 1), 4u);
   grid.set(5, 5, engine::TileCell{3, 0, false});  // outside: ignored
   // Hiding outside the grid must be harmless too, with a negative column as the case that a check
   // of the upper bound alone would miss.
@@ -159,4 +239,29 @@
   EXPECT_EQ(grid.gidAt(5, 5), 0u);
 }
 
+// Each place lies one step past an edge. As the cells are kept row by row, a column past either
+// side could be taken for a cell of the row next to it.
+TEST(TileGrid, ChangesPastAnEdgeTouchNoCell) {
+  engine::TileGrid grid(-1, -1, 3, 2);
+  const std::vector<std::uint32_t> ids = {1, 2, 3, 4, 5, kHorizontalBit | 6};
+  grid.fill({-1, -1, 3, 2}, ids);
+  for (const auto& [x, y] : {std::pair(-2, 0), std::pair(2, -1), std::pair(0, -2), std::pair(0, 1)}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    grid.set(x, y, engine::TileCell{9, 0, false});
+    grid.hide(x, y);
+    grid.remove(x, y);
+    EXPECT_EQ(rawIds(grid), ids);
+  }
+  for (const engine::TileCell& cell : grid.cells()) EXPECT_FALSE(cell.hidden) << cell.gid;
+}
+
+// The box starts one column and one row before the grid and ends short of the grid's last column.
+TEST(TileGrid, FillKeepsOnlyWhatLiesInside) {
+  engine::TileGrid grid(0, 0, 3, 2);
+  const std::vector<std::uint32_t> box = {1, 2, 3, 4, 5, kVerticalBit | 6, 7, 8, 9};
+  grid.fill({-1, -1, 3, 3}, box);
+  const std::vector<std::uint32_t> expected = {5, kVerticalBit | 6, 0, 8, 9, 0};
+  EXPECT_EQ(rawIds(grid), expected);
+}
+
 }  // namespace
